The validations that pass without a check are named twice: once in the list of their trace names, and once where they stand in the validation table. If the two spellings differ, the table entry is silently left out, nothing fails at build or run time, and a term using that name falls back to `always` with no trace. Name each of these validations in one place only, so that none can be declared yet missing from the table. The table's keys, order, trace names and flags must stay as they are, with a separate function for each placeholder.

The placeholder validations come from two places that have to agree. `kPlaceholderNames` holds 32 full names such as "gcev_phone", and the validation table refers to each one again by its short key, as in `placeholder("phone")`. Between the two sit `PlaceholderEntry`, `PlaceholderEntries` and `kPlaceholders`, which turn the name list into a second table that exists only to be searched.

The weak point is the `placeholder` lambda. It loops over `kPlaceholders` and pushes any entry whose key equals the text it is given. When no key matches, the loop ends and the table is one entry shorter. There is no error and no assertion, and the comment above the lambda admits this by warning that the spelling must agree exactly, case included.

The opposite slip is just as quiet. A name added to `kPlaceholderNames` without a matching call gets a function and an entry in `kPlaceholders`, but it never reaches the table. The array's fixed length of 32 only guards against a wrong number of names in the list. It says nothing about whether the listed names are used.

The consequence is mild in appearance, which makes it worse. A name that is in neither table binds `always`, and a validation bound that way still passes. The claims therefore come out the same, and the signs are "always" as the term's bound name and a missing name in the trace. Someone checking which placeholders ran would draw the wrong conclusion from that.

I compared the two lists as they stand, and all 32 names are placed, so no entry is missing today. The need is to remove the chance of disagreement, not to repair a wrong result. That also sets a strict condition: the finished table has to hold the same entries in the same order as it does now.

One way would be to keep both lists and make a failed lookup loud, either with a check at run time or with a compile-time search over `kPlaceholders`. That would catch a misspelt key in the table, but not a listed name that nobody placed, and every new placeholder would still need two lines and a new array length. I prefer to have a single list, because then there is nothing left to compare.

Another way would be 32 ordinary functions named in the pattern of the other validations, so that `VALIDATION`-style macros could point at them. Those bodies would differ only in one string, and there would again be a set of definitions apart from the table. The present template already avoids repeating the body, and I want to keep that quality.

So I make the name itself the template argument. The file already uses `std::span`, so it is built as C++20, where an object of a simple class type can be a template argument. A small struct, `PlaceholderName`, copies a string literal into a public character array, and `Placeholder` takes such a value in place of an index. The body stays the same: it passes the name to `TraceNote` and returns 1.

A macro, `PLACEHOLDER(key)`, then fits beside `UNSHARED_VALIDATION` and `COLUMNS_VALIDATION`. From one word it makes the key, the function and the bound name, and it sets the same trailing values of -1, false and true that `PlaceholderEntry` sets today. The last flag matters because the trace is a side effect, so an answer from one placeholder must not stand in for another's. In the table, a placeholder now reads like any other row, as an ordinary `push_back`.

Take "phone". Under the present code, "gcev_phone" sits at index 23 of the list, `PlaceholderEntry<23>` cuts the first five characters to get the key "phone", and the lambda finds that key and copies the entry. If the table said `placeholder("phones")`, no key would match and nothing would be pushed. Under the new code, `PLACEHOLDER(phone)` expands to an entry with the key "phone", the function `Placeholder<"gcev_phone">` and the bound name "gcev_phone". A slip there would still give a wrong key, but the entry would be in the table under that key, with a matching trace name.

The awkward name is "3alpha_3digits", since it starts with a digit and is no identifier. The macro only quotes its argument and never pastes it into a function name, and the preprocessor accepts that spelling as a single token. The key therefore comes out as "3alpha_3digits" and the bound name as "gcev_3alpha_3digits", just as `substr(5)` yields them now. I note this at the macro so that nobody later switches it to token pasting without thinking of this case.

Separate addresses have to survive too, because `FindFunctionEntry` goes from a function back to its entry. The index gives each placeholder its own instantiation today. With names as arguments, two names of different lengths have different types, and two of the same length, such as "gcev_upin" and "gcev_city", share a type but differ in value. Both cases give distinct instantiations. The text passed to the trace lives in the template argument's own object, which has static storage duration, so a hook that keeps the view is as safe as it is with the constant array. `View` leaves out the literal's closing NUL, so "gcev_phone" arrives with 10 characters and not 11.

With the list gone, the index sequence, the entry builder and the lambda have no further use, and neither does the `<array>` include, which only served the list and the array built from it. The new macro gets its own `#undef` with the others. The remark about the array length guarding the list goes as well, since there is no length to guard any more.

A test should pin down what must not move: the number and order of the entries in `ValidationTable()`, and for each placeholder its key, a bound name equal to "gcev_" plus that key, and `unshared` set. Calling each placeholder with a trace set should give that bound name and return 1. It is also worth checking that `FindFunctionEntry` returns the same key for each placeholder's function, because that would show at once if two names ever shared an instantiation. The lookup of "3alpha_3digits" deserves a check of its own.

@@ -9,7 +9,6 @@
  */
 #include "edit_functions.h"
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -34,71 +33,33 @@
     return ReturnNoError();
 }
 
-// The validations that pass without a check: each leaves its name in the
-// trace.
-constexpr std::array<std::string_view, 32> kPlaceholderNames = {
-    "gcev_no_specialchars_spaces",
-    "gcev_date_eq_min_service_date",
-    "gcev_address",
-    "gcev_city",
-    "gcev_condition_code",
-    "gcev_condition_code_exclusive",
-    "gcev_condition_code_order",
-    "gcev_condition_code_vs_tob",
-    "gcev_icd9_duplicates",
-    "gcev_diag_code_order",
-    "gcev_proc_code_order",
-    "gcev_e_code",
-    "gcev_occurrence_code_duplicates",
-    "gcev_occurrence_code_order",
-    "gcev_value_amount",
-    "gcev_value_amount_neic",
-    "gcev_value_code_duplicates",
-    "gcev_value_code_order",
-    "gcev_value_code_medicare",
-    "gcev_value_code_medicare_ranges",
-    "gcev_value_code_neic",
-    "gcev_le_accom_plus_ancil_charges",
-    "gcev_le_total_charges",
-    "gcev_phone",
-    "gcev_inpat_accom_duplicates",
-    "gcev_inpat_accom_duplicates_if_rate_diff",
-    "gcev_upin",
-    "gcev_payer_name",
-    "gcev_sum_days_eq_cov_to_minus_cov_from_or_one_greater",
-    "gcev_date_yy_ge_box_minus_1yr",
-    "gcev_date_ge_box_minus_72hrs",
-    "gcev_3alpha_3digits",
+// A placeholder's trace name in a form that can be a template argument. Names of different lengths
+// have different types; names of one length share a type but differ in their characters. Either
+// way two names are two different arguments.
+template <size_t N> struct PlaceholderName {
+    char text[N] = {};
+
+    // Implicit, so that a string literal can be written as the argument itself.
+    constexpr PlaceholderName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+    // The name without the literal's closing NUL.
+    constexpr std::string_view View() const { return std::string_view(text, N - 1); }
 };
 
-// Each index yields a separate function, so every placeholder name has an address of its own and
+// The validations that pass without a check: each leaves its name in the trace. They are declared
+// by their PLACEHOLDER rows in the validation table and nowhere else.
+//
+// Each name yields a separate function, so every placeholder has an address of its own and
 // FindFunctionEntry can tell one from another. The return value 1 is the pass result, and no field
-// of the claim is read to reach it.
-template <size_t I> int Placeholder(ClaimRun& run, const EditRestriction&, const RestrictionTerm&) {
-    TraceNote(run, kPlaceholderNames[I]);
+// of the claim is read to reach it. The name passed on has static lifetime, as part of the
+// template argument.
+template <PlaceholderName Name>
+int Placeholder(ClaimRun& run, const EditRestriction&, const RestrictionTerm&) {
+    TraceNote(run, Name.View());
     return 1;
 }
-
-// Their trace is a side effect: they are never shared.
-template <size_t I> constexpr EditFunctionEntry PlaceholderEntry() {
-    // The key is the name without its five-character "gcev_" prefix: "gcev_phone" is looked up as
-    // "phone" but traced under the full name. The -1 and false only fill the positions before the
-    // last flag, the same one UNSHARED_VALIDATION sets.
-    return EditFunctionEntry{
-        kPlaceholderNames[I].substr(5), &Placeholder<I>, kPlaceholderNames[I], -1, false, true};
-}
-
-template <size_t... I>
-constexpr std::array<EditFunctionEntry, sizeof...(I)>
-PlaceholderEntries(std::index_sequence<I...>) {
-    return {PlaceholderEntry<I>()...};
-}
-
-// Built at compile time, which also guards the length of the name list: if it held fewer than 32
-// names, the rest would be empty views, and substr(5) on an empty view is no constant expression,
-// so the build would stop.
-constexpr auto kPlaceholders =
-    PlaceholderEntries(std::make_index_sequence<kPlaceholderNames.size()>());
 
 // The entry for a condition with no name. The condition table holds a copy of it, so the same
 // function is reachable through two entry addresses; compare entries by function, not by pointer.
@@ -117,6 +78,11 @@
 #define UNSHARED_VALIDATION(key) EditFunctionEntry{#key, &gcev_##key, "gcev_" #key, -1, false, true}
 #define COLUMNS_VALIDATION(key)                                                                    \
     EditFunctionEntry{#key, &gcev_##key, "gcev_" #key, -1, false, false, true}
+// A validation that passes without a check: PLACEHOLDER(phone) is looked up as "phone" and traced
+// as "gcev_phone". Its trace is a side effect, so it is never shared. The key is only quoted, not
+// pasted into an identifier, so it may begin with a digit.
+#define PLACEHOLDER(key)                                                                           \
+    EditFunctionEntry{#key, &Placeholder<"gcev_" #key>, "gcev_" #key, -1, false, true}
 // clang-format on
 
 // The condition table, in its fixed order.
@@ -171,13 +137,6 @@
     // leave them dangling.
     static const std::vector<EditFunctionEntry> table = [] {
         std::vector<EditFunctionEntry> out;
-        // Copies the entry with this key from kPlaceholders to the current place in the table. A
-        // key that matches none adds nothing and raises no error, so the spelling must agree
-        // exactly, case included, with a name above less its prefix.
-        auto placeholder = [&out](std::string_view key) {
-            for (const EditFunctionEntry& entry : kPlaceholders)
-                if (entry.key == key) out.push_back(entry);
-        };
         out.push_back(VALIDATION(in_ranges));
         out.push_back(VALIDATION(allow));
         out.push_back(VALIDATION(box_exists));
@@ -201,7 +160,7 @@
         out.push_back(VALIDATION(lt));
         out.push_back(VALIDATION(ge));
         out.push_back(VALIDATION(gt));
-        placeholder("no_specialchars_spaces");
+        out.push_back(PLACEHOLDER(no_specialchars_spaces));
         out.push_back(VALIDATION(chars));
         out.push_back(VALIDATION(alnum));
         out.push_back(VALIDATION(digits));
@@ -211,62 +170,62 @@
         out.push_back(VALIDATION(date_le));
         out.push_back(VALIDATION(date_le_today));
         out.push_back(VALIDATION(date_yy_eq));
-        placeholder("date_eq_min_service_date");
+        out.push_back(PLACEHOLDER(date_eq_min_service_date));
         out.push_back(VALIDATION(state_abbrev));
-        placeholder("address");
-        placeholder("city");
+        out.push_back(PLACEHOLDER(address));
+        out.push_back(PLACEHOLDER(city));
         out.push_back(VALIDATION(zip));
         out.push_back(VALIDATION(zip_to_state));
         // Reads the restriction's special column.
         out.push_back(COLUMNS_VALIDATION(address_complete));
         out.push_back(VALIDATION(address_is_pobox));
-        placeholder("condition_code");
-        placeholder("condition_code_exclusive");
-        placeholder("condition_code_order");
-        placeholder("condition_code_vs_tob");
+        out.push_back(PLACEHOLDER(condition_code));
+        out.push_back(PLACEHOLDER(condition_code_exclusive));
+        out.push_back(PLACEHOLDER(condition_code_order));
+        out.push_back(PLACEHOLDER(condition_code_vs_tob));
         out.push_back(VALIDATION(cpt4));
         out.push_back(VALIDATION(cpt4_or_hcpcs));
         out.push_back(VALIDATION(hcpcs));
         out.push_back(VALIDATION(icd9));
-        placeholder("icd9_duplicates");
+        out.push_back(PLACEHOLDER(icd9_duplicates));
         out.push_back(VALIDATION(icd9_proc));
         out.push_back(VALIDATION(modifier));
-        placeholder("diag_code_order");
-        placeholder("proc_code_order");
-        placeholder("e_code");
-        placeholder("occurrence_code_duplicates");
-        placeholder("occurrence_code_order");
+        out.push_back(PLACEHOLDER(diag_code_order));
+        out.push_back(PLACEHOLDER(proc_code_order));
+        out.push_back(PLACEHOLDER(e_code));
+        out.push_back(PLACEHOLDER(occurrence_code_duplicates));
+        out.push_back(PLACEHOLDER(occurrence_code_order));
         out.push_back(VALIDATION(occurrence_date_le));
         out.push_back(VALIDATION(exists_occ_code));
-        placeholder("value_amount");
-        placeholder("value_amount_neic");
+        out.push_back(PLACEHOLDER(value_amount));
+        out.push_back(PLACEHOLDER(value_amount_neic));
         out.push_back(VALIDATION(value_code_in_ranges));
-        placeholder("value_code_duplicates");
-        placeholder("value_code_order");
-        placeholder("value_code_medicare");
-        placeholder("value_code_medicare_ranges");
-        placeholder("value_code_neic");
-        placeholder("le_accom_plus_ancil_charges");
-        placeholder("le_total_charges");
+        out.push_back(PLACEHOLDER(value_code_duplicates));
+        out.push_back(PLACEHOLDER(value_code_order));
+        out.push_back(PLACEHOLDER(value_code_medicare));
+        out.push_back(PLACEHOLDER(value_code_medicare_ranges));
+        out.push_back(PLACEHOLDER(value_code_neic));
+        out.push_back(PLACEHOLDER(le_accom_plus_ancil_charges));
+        out.push_back(PLACEHOLDER(le_total_charges));
         out.push_back(VALIDATION(eq_rate_times_days));
         out.push_back(VALIDATION(names));
-        placeholder("phone");
+        out.push_back(PLACEHOLDER(phone));
         out.push_back(VALIDATION(valid_rev_code));
         out.push_back(VALIDATION(valid_rev_code_plus));
         out.push_back(VALIDATION(valid_rev_code_ibc));
-        placeholder("inpat_accom_duplicates");
-        placeholder("inpat_accom_duplicates_if_rate_diff");
+        out.push_back(PLACEHOLDER(inpat_accom_duplicates));
+        out.push_back(PLACEHOLDER(inpat_accom_duplicates_if_rate_diff));
         out.push_back(VALIDATION(at_least_one_svc_line));
         out.push_back(VALIDATION(provider_no));
-        placeholder("upin");
+        out.push_back(PLACEHOLDER(upin));
         out.push_back(VALIDATION(one_primary_payer));
-        placeholder("payer_name");
+        out.push_back(PLACEHOLDER(payer_name));
         out.push_back(VALIDATION(payer_paper));
         out.push_back(VALIDATION(cert_ssn_hic));
-        placeholder("sum_days_eq_cov_to_minus_cov_from_or_one_greater");
-        placeholder("date_yy_ge_box_minus_1yr");
-        placeholder("date_ge_box_minus_72hrs");
-        placeholder("3alpha_3digits");
+        out.push_back(PLACEHOLDER(sum_days_eq_cov_to_minus_cov_from_or_one_greater));
+        out.push_back(PLACEHOLDER(date_yy_ge_box_minus_1yr));
+        out.push_back(PLACEHOLDER(date_ge_box_minus_72hrs));
+        out.push_back(PLACEHOLDER(3alpha_3digits));
         out.push_back(VALIDATION(redirected));
         // Counts the redirections of the input file.
         out.push_back(UNSHARED_VALIDATION(ssn_cant_redirect));
@@ -286,6 +245,7 @@
 #undef VALIDATION
 #undef UNSHARED_VALIDATION
 #undef COLUMNS_VALIDATION
+#undef PLACEHOLDER
 
 // A table's entries by their keys, ignoring case: the first entry of a key,
 // as a walk over the table in its order finds it. Every term of the edit
